On the add staff and enrol student pages, the person shown for confirmation can stop matching the identifier in the input. After a successful find, typing another identifier leaves the earlier person's card and CONTINUE button in place. The user can then continue with someone other than the person they have just typed. A failure message also outlives the identifier it was about. The input can be changed while a look-up is still running too, so the answer arrives under a different identifier. Whatever is shown below the input should belong to the identifier the user has entered there.

The input is connected to find() through returnPressed, and the button through clicked. Nothing listens to changes of the text itself. The error and the preview are therefore cleared only when find() starts a new look-up, and between two look-ups the area under the input keeps the last answer, whatever the user types.

Suppose a user types ILV-000001 on the staff page, presses FIND and gets that person's card. They notice a mistake and change the last digit, so the input reads ILV-000002. Under the present lines preview_ still holds the first person, the card stays, and CONTINUE ends the page with the person shown, which is ILV-000001. The caller pushes this page to receive a StaffPreview and open a form with it, so the wrong person is carried into the next step. With the new connection the first keystroke resets preview_ and redraws, so the card and its button are gone until FIND is pressed for ILV-000002.

The second route to the same mismatch runs through the look-up itself. find() marks itself busy and passes id to Flow<Preview>::lookup, but the field stays editable meanwhile. If the user changes ILV-000001 to ILV-000002 before the reply, the callback shows the first person under the second identifier. Dropping the answer on edits alone does not cure this, because at the moment of typing there is no answer to drop yet.

For the running look-up I make the field read-only from the point where find_ turns busy until the callback releases both. The alternative is to compare id with the text when the reply arrives and discard a reply that no longer fits. That leaves the user with an empty area and no explanation, after a press that seemed to work. A second find() is refused during a look-up in any case, so being able to type early gains little. I prefer setReadOnly to disabling the field, because a disabled widget loses the keyboard focus, while a read-only one keeps it and the user can correct the identifier as soon as the answer is there.

For the settled answer I connect to QLineEdit::textEdited rather than textChanged. It reports what the user does, including pasting and cutting, and does not fire for setText(). Code that fills the field through idField() therefore sees no new side effect, and has to call find() for a fresh answer as it does today. The handler returns early when there is neither a preview nor an error, so ordinary typing before the first look-up rebuilds nothing.

The error gets the same treatment as the preview. Say ILV-000009 is refused and the service's message appears. Today that message stays while the user types ILV-000008, and reads as though it were about the new identifier. With the handler it disappears at the first change. One consequence is that adding a trailing space also drops the answer, although the identifier sent is the trimmed one. Pressing FIND again brings the person back, and I accept that in exchange for a rule without exceptions. It also avoids storing the identifier last asked for, which would need a new member in the class declaration.

The read-only state must not outlive the look-up. The callback releases the busy mark and the button for success and failure alike, before it looks at r.ok(), so setReadOnly(false) belongs right beside them. A failed look-up then leaves an editable field. The comment in _redraw() that counts redraws per find() also needs a word about edits, and the comment at the top of the file should state the new rule.

A test should find a person, type one character with key events, and expect preview() to be empty and the card gone. The same test with a failing look-up should expect error() to be empty after the keystroke. A third should type during a pending look-up and expect the text unchanged, then expect the field to be editable again after both a success and a failure.

@@ -3,6 +3,8 @@
  * staff and students. Flow<Preview> supplies the words, the look-up call and the detail rows at
  * compile time, so a difference between the two kinds belongs there. find() sets the busy mark,
  * the error and the preview, and _redraw() rebuilds the area under the input from the last two.
+ * What stands there belongs to the identifier the user entered: the input is read-only while a
+ * look-up runs, and an edit made after it drops the error and the preview.
  * CONTINUE ends the page with the person shown; someone already on the roll gets a notice in its
  * place.
  */
@@ -238,6 +240,18 @@
     l->addStretch();
     QObject::connect(find_, &QAbstractButton::clicked, this, [this] { find(); });
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { find(); });
+    // An answer is about the identifier it was asked for. Once the user changes that, the card
+    // would offer to continue with somebody else, and a failure would seem to be about the new
+    // text, so both go at the first edit. textEdited leaves out a text set by code.
+    QObject::connect(field_, &QLineEdit::textEdited, this, [this] {
+        // Nothing is shown before the first answer, nor after an edit has dropped it, so most
+        // key presses have nothing to redraw.
+        if (!preview_ && error_.isEmpty())
+            return;
+        error_.clear();
+        preview_.reset();
+        _redraw();
+    });
     this->setFocusTarget(field_);
 }
 
@@ -256,11 +270,15 @@
     error_.clear();
     preview_.reset();
     find_->setBusy(true);
+    // Held until the answer is there, so that it can't arrive under another identifier. Read-only
+    // rather than disabled, because a disabled input would lose the focus.
+    field_->setReadOnly(true);
     _redraw();
     within(this).run(Flow<Preview>::lookup(this, id), [this](Outcome<Preview> r) {
         // Released for success and failure alike, so a failed look-up can be tried again at once.
         busy_.clear();
         find_->setBusy(false);
+        field_->setReadOnly(false);
         // Both were cleared when the look-up began, so setting one here leaves the other empty:
         // _redraw() never has an old error to show above a new card.
         if (r.ok())
@@ -275,7 +293,8 @@
 {
     using F = Flow<Preview>;
     // Starting from nothing makes a redraw replace the card instead of adding a second one below
-    // it. Each find() redraws twice, first to empty the area and then with the answer.
+    // it. Each find() redraws twice, first to empty the area and then with the answer, and an edit
+    // of the identifier redraws once more to take that answer away.
     clearLayoutLater(results_);
     if (!error_.isEmpty()) {
         results_->addSpacing(kGap);
